The panel can only be edited one LED at a time. Moving a finished picture one column to the left, or turning it into its negative, means clicking every affected LED of the 352 by hand. We want an edit menu («Правка»), between the file menu and the help menu, that acts on the picture on the panel. It should shift the picture by one LED left, right, up or down, invert it, and mirror it horizontally or vertically. LEDs shifted off the edge are lost and the vacated edge is unlit. Shifts need repeating, so put them on Ctrl+Shift with the arrow keys.

The panel is the working copy of the current slot: the opening comment says that the LEDs' brush colours hold it, while images_ holds the stored bytes. Today a user changes that working copy by hand only by clicking an LED, or the BitBtn3 button that flips the LED pressed last, and either changes one colour. The import, BitBtn1Click() and the slot operations replace the whole picture with another one, so none of them helps to adjust the picture that is already there.

That is a real gap for a matrix of 44 columns and 8 rows. A caption drawn one column too far to the right has to be redrawn LED by LED, and a negative needs all 352 LEDs clicked. The texts for such commands already exist in the texts header: an edit menu title, four shifts, an inversion and two mirrorings. The window simply offers no menu that uses them.

The first decision is where the commands act. I let them work on the panel and leave images_ alone. A click on an LED and the bitmap import both stop at the brush colours, and the image receives the result when BitBtn2Click() runs at a slot change or a save. If a shift wrote to the stored image instead, it would first have to record the panel and afterwards show the image again, which is two chances to get the order wrong. It also means that BitBtn1Click(), which shows the stored image, still brings back the picture as it was last recorded.

The second decision is the order of the data. An image's bytes follow the board's wiring through LedMap, so neighbouring bytes are not neighbouring LEDs in any simple way. LED numbers are regular: number n stands in column n / 8 and row n % 8. I therefore describe a picture as an array of 352 bools indexed by LED number, and every geometric operation becomes plain column and row arithmetic. ImportedPicture::lit already has exactly this type and order.

With that type in place, two small functions cover the traffic with the widgets: readPanel() turns brush colours into bools, and showOnPanel() turns bools into LitColor or UnlitColor. The new commands need both, and the same two conversions are written out today in FileOpen2Accept(), BitBtn1Click() and BitBtn2Click(). I move those three onto the shared functions, so that there is one rule for what counts as lit. The rule stays the one that BitBtn2Click() uses now, a comparison of rgb() with LitColor.

BitBtn1Click() and BitBtn2Click() keep their own part, the translation through LedMap. The test for a byte of exactly 1 stays in BitBtn1Click(), so a byte of any other value still shows as unlit and is still written back as 0. FileOpen2Accept() passes picture.lit straight on, because it needs no translation.

A shift computes, for each target position, the position it comes from, and copies the state only if that source lies on the matrix. The bounds have to be checked on column and row separately, and not on the resulting LED number. Shifting down asks for row -1 of column 1, which works out as LED 7, a valid number that belongs to the bottom of column 0. With a check on the number alone, the bottom row would leak into the top of the next column.

LED 10 makes a good example, since it stands in column 1, row 2. If it alone is lit, a shift right lights LED 18 alone, and a shift up lights LED 9 alone. Mirroring left to right takes column 1 to column 42, which gives LED 338, and mirroring top to bottom takes row 2 to row 5, which gives LED 13. Under the present code none of these results can be reached without at least two clicks, one to put out LED 10 and one to light the other.

The edge case is LED 0 in the top left corner. A shift up asks for nothing from row 0 any more, so the LED's state is lost, and the bottom row is filled with unlit LEDs. A shift down afterwards does not bring it back. I prefer this to wrapping round, because a picture that reappears at the opposite edge would have to be cleaned up by hand. Inverting and mirroring lose nothing: applying either of them twice gives the starting picture.

The menu has to be created at the right moment. addAboutMenu() adds the help menu after the menus that the window already has, so the edit menu must be added before that call to stand between the file menu and help. At that point createPanel() has not run and the entries of leds_ are still null. This is harmless as long as the handlers keep the address of the array and read its entries only when a command is triggered. I note this at the function, because copying the array there would capture 352 null pointers.

I write all of this as free functions in the unnamed namespace and hand the array to addEditMenu(). The class declaration then stays as it is, and the transformations are pure functions from one picture to another. The array is a member of the window, and the menu belongs to the window's menu bar, so no command can be triggered once the window is gone.

For the keys, the shifts are the commands that people repeat, so they get Ctrl+Shift with an arrow; inverting and mirroring remain menu items without a key. Plain arrows and Ctrl with an arrow are already useful in the slot list, and Alt+Down usually opens a combo box. The cost is that Ctrl+Shift with an arrow no longer reaches the slot list, where it probably moves the selection today. The plain arrows still do that.

Nothing else about the window's behaviour should move. The commands show no message box, since the result is visible at once. Loading, saving, copying and pasting need no change, because they already see the panel only through BitBtn1Click() and BitBtn2Click(). A caller such as the slot switching benchmark, which loads a file through FileOpen1Accept(), gets the same images; each slot switch merely passes through a local array of 352 bools in each direction.

A test should light LED 10, trigger each command and compare the whole panel, not just one LED, against the numbers above. It should also light LED 7 alone and shift down, expecting an entirely dark panel, which pins the separate check on rows. Then it should shift a picture, switch to another slot and back, and find the shifted picture both on the panel and in imageSet(). Finally, inverting an empty panel and recording it should give 352 bytes of 1.

@@ -2,9 +2,9 @@
  * The editor's main window: a set of images, one per slot, edited on a panel of LED shapes. The
  * LEDs' brush colours are the working copy of the current slot, and images_ holds the stored
  * bytes. BitBtn1Click() copies the stored image to the panel, BitBtn2Click() copies the panel
- * back, and a click on an LED changes its colour alone. A slot change or a save must therefore run
- * BitBtn2Click() while currentSlot_ still names the slot on the panel; after a change to the
- * stored image, BitBtn1Click() has to follow.
+ * back. A click on an LED and the commands of the edit menu change the LEDs' colours alone. A slot
+ * change or a save must therefore run BitBtn2Click() while currentSlot_ still names the slot on
+ * the panel; after a change to the stored image, BitBtn1Click() has to follow.
  */
 #include "TRVK_config.h"
 
@@ -15,8 +15,12 @@
 #include "UserDialogs.h"
 #include "ui_TRVK_config.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSvgRenderer>
@@ -68,11 +72,110 @@
     return icon;
 }
 
+// The panel's LEDs and the picture they show, true for a lit LED. Both are indexed by LED number,
+// unlike a stored image, whose bytes follow LedMap.
+using PanelLeds = std::array<Shape*, LedCount>;
+using PanelPicture = std::array<bool, LedCount>;
+
+// LEDs are numbered down each column, then on to the next.
+constexpr std::size_t ledAt(int column, int row) {
+    return std::size_t(MatrixRows * column + row);
+}
+
+PanelPicture readPanel(const PanelLeds& leds) {
+    PanelPicture picture{};
+    for (std::size_t n = 0; n < leds.size(); ++n)
+        picture[n] = leds[n]->brushColor().rgb() == LitColor.rgb();
+    return picture;
+}
+
+void showOnPanel(const PanelLeds& leds, const PanelPicture& picture) {
+    for (std::size_t n = 0; n < leds.size(); ++n)
+        leds[n]->setBrushColor(picture[n] ? LitColor : UnlitColor);
+}
+
+// Moves the picture by `columns` to the right and `rows` down; negative values move it left and
+// up. What leaves the matrix is lost, and the LEDs it uncovers are unlit.
+PanelPicture shifted(const PanelPicture& picture, int columns, int rows) {
+    PanelPicture result{};
+    for (int column = 0; column < MatrixColumns; ++column) {
+        for (int row = 0; row < MatrixRows; ++row) {
+            const int fromColumn = column - columns;
+            const int fromRow = row - rows;
+            // Column and row are checked apart: row -1 of column 1 would otherwise pass as LED 7,
+            // the bottom of column 0.
+            const bool onMatrix = fromColumn >= 0 && fromColumn < MatrixColumns && fromRow >= 0 &&
+                                  fromRow < MatrixRows;
+            if (onMatrix)
+                result[ledAt(column, row)] = picture[ledAt(fromColumn, fromRow)];
+        }
+    }
+    return result;
+}
+
+PanelPicture inverted(const PanelPicture& picture) {
+    PanelPicture result{};
+    for (std::size_t n = 0; n < picture.size(); ++n)
+        result[n] = !picture[n];
+    return result;
+}
+
+PanelPicture mirroredLeftRight(const PanelPicture& picture) {
+    PanelPicture result{};
+    for (int column = 0; column < MatrixColumns; ++column) {
+        for (int row = 0; row < MatrixRows; ++row)
+            result[ledAt(column, row)] = picture[ledAt(MatrixColumns - 1 - column, row)];
+    }
+    return result;
+}
+
+PanelPicture mirroredTopBottom(const PanelPicture& picture) {
+    PanelPicture result{};
+    for (int column = 0; column < MatrixColumns; ++column) {
+        for (int row = 0; row < MatrixRows; ++row)
+            result[ledAt(column, row)] = picture[ledAt(column, MatrixRows - 1 - row)];
+    }
+    return result;
+}
+
+// Adds the menu of the commands that change the whole picture on the panel. `leds` is the window's
+// own array: the commands keep its address and read its entries only when they are triggered, so
+// the LEDs may be created after the menu.
+void addEditMenu(QMainWindow& window, const PanelLeds& leds) {
+    QMenu* menu = window.menuBar()->addMenu(text(texts::EditMenu));
+    const PanelLeds* panel = &leds;
+    const auto add = [menu, panel](const char* label, auto change) {
+        QAction* action = menu->addAction(text(label));
+        QObject::connect(action, &QAction::triggered, menu, [panel, change] {
+            showOnPanel(*panel, change(readPanel(*panel)));
+        });
+        return action;
+    };
+    // Shifts are repeated, so they have keys. The plain arrows and those with Ctrl stay with the
+    // slot list.
+    const auto addShift = [&add](const char* label, int columns, int rows, Qt::Key arrow) {
+        QAction* action = add(label, [columns, rows](const PanelPicture& picture) {
+            return shifted(picture, columns, rows);
+        });
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow));
+    };
+    addShift(texts::ShiftLeftItem, -1, 0, Qt::Key_Left);
+    addShift(texts::ShiftRightItem, 1, 0, Qt::Key_Right);
+    addShift(texts::ShiftUpItem, 0, -1, Qt::Key_Up);
+    addShift(texts::ShiftDownItem, 0, 1, Qt::Key_Down);
+    menu->addSeparator();
+    add(texts::InvertItem, inverted);
+    add(texts::MirrorLeftRightItem, mirroredLeftRight);
+    add(texts::MirrorTopBottomItem, mirroredTopBottom);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(new Ui::TForm1) {
     ui->setupUi(this);
     applyTexts();
+    // The help menu goes after the menus that are there already, so the edit menu comes first.
+    addEditMenu(*this, leds_);
     kv3::addAboutMenu(*this, QStringLiteral("TRVKconfig"), text(texts::Caption));
     // The LEDs have to exist before connectControls(): the list's handlers read and paint every
     // entry of leds_.
@@ -307,8 +410,7 @@
     // The import reaches the panel only; the slot's image takes it at the next slot change or
     // save. Unlike the stored images, picture.lit is indexed by LED number, so LedMap is not
     // applied.
-    for (int n = 0; n < LedCount; ++n)
-        leds_[std::size_t(n)]->setBrushColor(picture.lit[std::size_t(n)] ? LitColor : UnlitColor);
+    showOnPanel(leds_, picture.lit);
     message(texts::ImportDone);
 }
 
@@ -333,16 +435,17 @@
     const Image& image = currentImage();
     // LedMap turns an LED's number into its byte in the image. Only a byte of exactly 1 lights the
     // LED; any other value shows as unlit, and BitBtn2Click() later writes it back as 0.
-    for (int n = 0; n < LedCount; ++n)
-        leds_[std::size_t(n)]->setBrushColor(image[LedMap[std::size_t(n)]] == 1 ? LitColor
-                                                                                : UnlitColor);
+    PanelPicture picture{};
+    for (std::size_t n = 0; n < picture.size(); ++n)
+        picture[n] = image[LedMap[n]] == 1;
+    showOnPanel(leds_, picture);
 }
 
 void TForm1::BitBtn2Click() {
     Image& image = currentImage();
-    for (int n = 0; n < LedCount; ++n)
-        image[LedMap[std::size_t(n)]] =
-            leds_[std::size_t(n)]->brushColor().rgb() == LitColor.rgb() ? 1 : 0;
+    const PanelPicture picture = readPanel(leds_);
+    for (std::size_t n = 0; n < picture.size(); ++n)
+        image[LedMap[n]] = picture[n] ? 1 : 0;
 }
 
 // Serves both an LED press and the BitBtn3 button, which flips the LED pressed last once more.
